The module benchmark times a terminal only while a change of "enable" crossfades the main input with the dry one. The terminal's other work has no row: a block that passes straight through, the fade when a container takes the terminal out of its chain or puts it back, and the fade in or out of its own output. A slowdown there would go unnoticed. Give each of these three a row beside a plain loop, as the crossfade has, and check first that the terminal really does the work being timed. The existing rows keep their names, counters and targets.

The only terminal row today is `terminalCrossfade`. It toggles "enable", takes one block through the sink, compares it with `plainMix`, and then times `graph.fadeRound()`. Since `fadeRound` toggles again whenever no crossfade is running, every timed block is a mixed one, apart from the few at a restart. The ratio `vs_mix` therefore says nothing about a terminal that is merely passing its input.

The terminal has two more fades that the product uses. `beginBypassFade` fades between the modules' outputs and their inputs when a container takes the stage out of its chain or puts it back, and returns the fade's length in seconds. `beginOutputFade` scales the terminal's own output in or out over a given time. Both are separate from the crossfade that "enable" starts, so a regression in either would leave `vs_mix` untouched.

A row for the terminal at rest is also useful for reading the others. A graph round runs the two sources, the terminal and the sink, and advances the running time, so every terminal ratio contains that cost while the plain loop does not. With a pass-through row, someone who sees a high fade ratio can tell whether the sample loop or the surrounding machinery grew. I compare it with two plain copies for scale and set no target, as `bypassPassThrough` does for the module.

For the two fades I keep `CFadeGraph` and its existing wiring instead of building a second graph. The constructor already produces a settled stereo terminal with a 20 second crossfade. What is missing is a way to begin a fade by hand and to know when it is over. `getCrossfadingCount` answers that question for the "enable" crossfade, but it probably does not count these two fades, so the graph has to keep its own count of blocks.

That count comes from the fade's length. With 20 seconds at 48000 Hz a fade is 960000 samples, which is exactly 3750 blocks of 256 frames. I add one block, so `fadeBlocksLeft` starts at 3751 and the next fade begins only after the previous one has surely ended. One block in 3751 is then not faded, which does not matter for the timing and matches what the comment above `kFadeSeconds` already accepts. The extra block also absorbs a length that the terminal rounds up by a sample.

The direction has to alternate. A terminal starts inside its chain at full output, so the first fade goes out, the next comes back in, and so on. Beginning a fade in on a terminal that is already in would describe a state the container never produces. `fadedOut` holds the direction of the latest fade, and the plain counterpart reads it to decide which signal is the old one.

The bypass fade needs one more preparation. With "enable" off, the module's output is its main input, so fading between the output and the input would mix two identical signals and a wrong order could not be seen. I therefore switch to the dry input first and let that crossfade run to its end. After that the output is the dry signal and the input is the main one, and the two really differ. The output fade has no such problem, because it scales a single signal, so it starts from the main input directly.

The plain loops follow the same rule as the present ones: the same sample work, called once per block and not inlined. The bypass fade is a two-input mix, so `plainMix` serves it in both directions by swapping its arguments. The output fade has only one input. Timing it against a two-input mix would flatter it, so it gets its own pair of loops, one falling with weight 0.5 + g and one rising with weight 0.5 - g.

Each fade row checks the first block in both directions before timing anything. The existing crossfade check compares the samples exactly, and I leave it exact. For the two new fades I do not want to rely on the terminal evaluating its expressions in the same order as my loops, so I allow a difference of 1e-10 per sample. In a first block the recurrence can only gather rounding errors far below that.

The tolerance must still catch a fade that never started. At sample 255 of a 960000-sample fade the angle is about 8.3e-4, so the weight has moved by about 1.7e-7. In channel 0 the main signal there is sin(2.55), about 0.56, and the dry one is sin(12.55), about -0.02. A correct bypass fade therefore differs from the unfaded dry block by about 1e-7, a thousand times the tolerance. If either call did nothing, the first block would fail the check and the row would end with an error instead of reporting a misleading ratio.

In the other direction the failure would be far larger. At the start of a fade back in, the output fade should be near silence and the bypass fade near the main input. A terminal that jumped straight to its full output would miss the expected block by the size of the signal itself. Reaching that point takes the remaining 3750 blocks of the first fade, a modest setup cost that gives real assurance about the alternation.

The timing code in `measure` and at the end of `terminalCrossfade` is the same sequence twice: the loop, the item count, `bestInTurn` and three counters. With three further rows it would be written five times, so I move it into one function that takes any round. `measure` passes it the module's round and `terminalCrossfade` passes it `fadeRound`, so the counter names and the ratio names that those rows report stay as they are.

Capturing a block also becomes simpler. Today the crossfade row sets `sink.keep`, runs a round and clears it again. Letting `round` take the destination removes the risk that a row forgets to clear it and then copies every timed block. The cost is one pointer store per round, which is negligible beside 512 samples of mixing.

The bypass fade gets the crossfade's bound of 1.5x, because it does the same sample work in the same graph. That is a target and not a measurement, so it still has to be checked on the reference machine. The output fade is listed for scale only, since its loop is lighter and the graph's fixed cost weighs more in its ratio. What the checks should pin down is the first block of each direction, and for the row at rest an exact copy of the main input on both channels.

@@ -1,4 +1,4 @@
-// The gain and bypass modules and a terminal's crossfade, each beside a plain
+// The gain and bypass modules, a terminal and its fades, each beside a plain
 // loop doing the same sample work in the same run, on blocks of 256 frames at
 // 48 kHz under the FTZ/DAZ guard (targets):
 // - gainUnity: a factor of 1 passes the input block itself, so there is no
@@ -8,9 +8,17 @@
 //   for scale);
 // - terminalCrossfade: a stereo bypass terminal fading from the main input
 //   to the dry one (or back), every block a mixed one: at most 1.5x a plain
-//   two-input mix with the same raised-cosine weights (vs_mix).
+//   two-input mix with the same raised-cosine weights (vs_mix);
+// - terminalSteady: the same terminal passing its main input, nothing fading:
+//   what the graph around the sample work costs (vs_copy, for scale);
+// - terminalBypassFade: the terminal leaving its container's chain and coming
+//   back, a mix of its outputs and its inputs: at most 1.5x the plain mix
+//   (vs_mix);
+// - terminalOutputFade: the terminal's own output fading out and in again
+//   (vs_fade, a plain one-input fade, for scale).
 //
-// The modules run by hand as their terminal would run them; a round is one
+// The modules run by hand as their terminal would run them; a terminal runs
+// between two sources and a sink, whose work its rows include. A round is one
 // block, its output released. Rows add ns_per_block, the reference's
 // ref_ns_per_block and their ratio, both timed with their spans in turn
 // (bench/BestSpan.h) after the row's own loop.
@@ -47,6 +55,10 @@
 // Long enough that a span meets few fade restarts (each one block that is
 // not mixed through).
 constexpr double kFadeSeconds = 20.0;
+// How far a sample of a fade begun by hand may lie from the plain loop's. The
+// weights move by up to 1.7e-7 within the first block of such a fade, so one
+// that did not start is still told apart.
+constexpr double kFadeTolerance = 1e-10;
 
 constexpr CAudioParamLayout kOneFloat{1, ParamDataType::kFloat, false, false};
 
@@ -104,6 +116,50 @@
     }
     fade.g = g;
     fade.previous = previous;
+}
+
+// One input fading to silence, by the weight plainMix gives its old input.
+ZEL_PLAIN_LOOP void plainFadeOut(CPlainFade& fade, const double* in, double* out)
+{
+    double g = fade.g;
+    double previous = fade.previous;
+    const double c = fade.c;
+    for (int32_t i = 0; i < kFrames; ++i) {
+        out[i] = (0.5 + g) * in[i];
+        const double next = c * g - previous;
+        previous = g;
+        g = next;
+    }
+    fade.g = g;
+    fade.previous = previous;
+}
+
+// One input rising from silence, by the weight plainMix gives its new input.
+ZEL_PLAIN_LOOP void plainFadeIn(CPlainFade& fade, const double* in, double* out)
+{
+    double g = fade.g;
+    double previous = fade.previous;
+    const double c = fade.c;
+    for (int32_t i = 0; i < kFrames; ++i) {
+        out[i] = (0.5 - g) * in[i];
+        const double next = c * g - previous;
+        previous = g;
+        g = next;
+    }
+    fade.g = g;
+    fade.previous = previous;
+}
+
+// Whether `kept` is one block whose samples all lie within `tolerance` of the
+// expected ones (a sample that is not a number does not).
+bool sameBlock(const std::vector<double>& kept, const double* expected, double tolerance)
+{
+    if (kept.size() != size_t(kFrames))
+        return false;
+    for (int32_t i = 0; i < kFrames; ++i)
+        if (!(std::abs(kept[size_t(i)] - expected[i]) <= tolerance))
+            return false;
+    return true;
 }
 
 // ------------------------------------------------------------ modules by hand
@@ -163,17 +219,24 @@
     }
 };
 
-// The module's loop, then its time per block beside the reference's.
-template <typename Reference>
-void measure(benchmark::State& state, CAudioModule& m, const Reference& reference, const char* ratioName)
+// A row's loop, then the time of its round (one block) beside the reference's.
+template <typename Round, typename Reference>
+void measureRound(benchmark::State& state, const Round& round, const Reference& reference, const char* ratioName)
 {
     for (auto _ : state)
-        CModuleRun::round(m);
+        round();
     state.SetItemsProcessed(state.iterations());
-    const bench::CBestPair best = bench::bestInTurn([&m] { CModuleRun::round(m); }, reference, 1);
+    const bench::CBestPair best = bench::bestInTurn(round, reference, 1);
     state.counters["ns_per_block"] = best.runNs;
     state.counters["ref_ns_per_block"] = best.referenceNs;
     state.counters[ratioName] = best.ratio();
+}
+
+// The same for a module run by hand.
+template <typename Reference>
+void measure(benchmark::State& state, CAudioModule& m, const Reference& reference, const char* ratioName)
+{
+    measureRound(state, [&m] { CModuleRun::round(m); }, reference, ratioName);
 }
 
 void gainUnity(benchmark::State& state)
@@ -294,9 +357,17 @@
     }
 }
 
+// The fades a container begins on a terminal, beside the crossfade that a
+// parameter change starts.
+enum class EFade {
+    kBypass, // between the modules' outputs and their inputs
+    kOutput, // of the outputs themselves, to silence and back
+};
+
 // An instance root with its environment and collector, a global "enable"
 // switch, and main and dry sources -> bypass terminal -> sink. Each toggle of
-// "enable" starts a crossfade of kFadeSeconds.
+// "enable" starts a crossfade of kFadeSeconds; the fades of `EFade` are begun
+// by hand, out and in again in turn. A row uses one kind of fade only.
 struct CFadeGraph {
     CAudioBufferPool pool;
     CObject* root = nullptr;
@@ -310,6 +381,8 @@
     std::unique_ptr<CModBypass> terminal = std::make_unique<CModBypass>();
     CBenchSink sink{pool};
     bool enabled = false;
+    bool fadedOut = false;      // the direction of the last fade begun by hand
+    int32_t fadeBlocksLeft = 0; // blocks until the next one may begin
 
     CFadeGraph()
     {
@@ -386,13 +459,51 @@
         enable->setValue(0, enabled ? 1.0 : 0.0, nullptr, nullptr);
         applyChanges();
     }
-    void round()
+    // One block through the graph, its channels at the sink copied to `keep`
+    // (kChannels vectors) when given.
+    void round(std::vector<double>* keep = nullptr)
     {
         main.process();
         dry.process();
         terminal->process();
+        sink.keep = keep;
         sink.process();
         env->advanceRunningTime(kFrames);
+    }
+    // Switches to the dry input and lets the crossfade to it end: from then
+    // on the modules' outputs (dry) differ from their inputs (main).
+    void settleOnDry()
+    {
+        if (!enabled)
+            toggle();
+        do
+            round();
+        while (terminal->getCrossfadingCount() != 0);
+    }
+    // Begins the fade that undoes the last one; the first one goes out.
+    void beginFade(EFade kind)
+    {
+        fadedOut = !fadedOut;
+        double seconds = 0.0;
+        if (kind == EFade::kBypass) {
+            seconds = terminal->beginBypassFade(fadedOut ? CAudioProcessBase::EBypassFade::kOut
+                                                         : CAudioProcessBase::EBypassFade::kIn);
+        } else if (terminal->beginOutputFade(fadedOut ? CAudioProcessBase::EOutputFade::kOut
+                                                      : CAudioProcessBase::EOutputFade::kIn,
+                                             kFadeSeconds)) {
+            seconds = kFadeSeconds;
+        }
+        // One block past the last faded sample, so that the fade has ended.
+        fadeBlocksLeft = int32_t(std::ceil(seconds * kRate / double(kFrames))) + 1;
+    }
+    // A block of a fade begun by hand (the next one begun once the last has
+    // ended).
+    void handFadeRound(EFade kind, std::vector<double>* keep = nullptr)
+    {
+        if (fadeBlocksLeft == 0)
+            beginFade(kind);
+        round(keep);
+        --fadeBlocksLeft;
     }
     // A block of a running crossfade (a new one started once the last has
     // ended, which takes a block or two past its last mixed sample).
@@ -410,10 +521,8 @@
     CFadeGraph graph;
     // The first mixed block must be the plain mix of the same inputs.
     std::vector<double> mixed[kChannels];
-    graph.sink.keep = mixed;
     graph.toggle();
-    graph.round();
-    graph.sink.keep = nullptr;
+    graph.round(mixed);
     const int32_t length = graph.terminal->getCrossfadeLength();
     std::vector<double> plain(kFrames);
     for (int32_t c = 0; c < kChannels; ++c) {
@@ -425,10 +534,6 @@
         }
     }
 
-    for (auto _ : state)
-        graph.fadeRound();
-    state.SetItemsProcessed(state.iterations());
-
     CPlainFade fades[kChannels] = {CPlainFade(length), CPlainFade(length)};
     std::vector<double> out(kChannels * kFrames);
     const auto reference = [&] {
@@ -436,11 +541,94 @@
             plainMix(fades[c], graph.main.block(c), graph.dry.block(c), out.data() + c * kFrames);
         benchmark::ClobberMemory();
     };
-    const bench::CBestPair best = bench::bestInTurn([&graph] { graph.fadeRound(); }, reference, 1);
     state.counters["fade_samples"] = length;
-    state.counters["ns_per_block"] = best.runNs;
-    state.counters["ref_ns_per_block"] = best.referenceNs;
-    state.counters["vs_mix"] = best.ratio();
+    measureRound(state, [&graph] { graph.fadeRound(); }, reference, "vs_mix");
+}
+
+void terminalSteady(benchmark::State& state)
+{
+    const CDenormalGuard denormals;
+    CFadeGraph graph;
+    std::vector<double> passed[kChannels];
+    graph.round(passed);
+    for (int32_t c = 0; c < kChannels; ++c) {
+        if (!sameBlock(passed[c], graph.main.block(c), 0.0)) {
+            state.SkipWithError("the terminal does not pass its main input");
+            return;
+        }
+    }
+
+    std::vector<double> out(kChannels * kFrames);
+    const auto reference = [&] {
+        for (int32_t c = 0; c < kChannels; ++c)
+            plainCopy(graph.main.block(c), out.data() + c * kFrames);
+        benchmark::ClobberMemory();
+    };
+    measureRound(state, [&graph] { graph.round(); }, reference, "vs_copy");
+}
+
+// A row of fades begun by hand. `plainBlock(fade, goingOut, c, out)` does the
+// sample work of one block of channel `c` in a plain loop.
+template <typename PlainBlock>
+void measureFade(benchmark::State& state, CFadeGraph& graph, EFade kind, const PlainBlock& plainBlock,
+                 const char* ratioName)
+{
+    const int32_t length = graph.terminal->getCrossfadeLength();
+    // The first block of a fade must be the plain loop's, out and in.
+    std::vector<double> plain(kFrames);
+    for (int way = 0; way < 2; ++way) {
+        while (graph.fadeBlocksLeft > 0)
+            graph.handFadeRound(kind);
+        std::vector<double> faded[kChannels];
+        graph.handFadeRound(kind, faded);
+        for (int32_t c = 0; c < kChannels; ++c) {
+            CPlainFade fade(length);
+            plainBlock(fade, graph.fadedOut, c, plain.data());
+            if (!sameBlock(faded[c], plain.data(), kFadeTolerance)) {
+                state.SkipWithError("the first block of a terminal's fade differs from the plain one");
+                return;
+            }
+        }
+    }
+
+    CPlainFade fades[kChannels] = {CPlainFade(length), CPlainFade(length)};
+    std::vector<double> out(kChannels * kFrames);
+    const auto reference = [&] {
+        for (int32_t c = 0; c < kChannels; ++c)
+            plainBlock(fades[c], true, c, out.data() + c * kFrames);
+        benchmark::ClobberMemory();
+    };
+    state.counters["fade_samples"] = length;
+    measureRound(state, [&graph, kind] { graph.handFadeRound(kind); }, reference, ratioName);
+}
+
+void terminalBypassFade(benchmark::State& state)
+{
+    const CDenormalGuard denormals;
+    CFadeGraph graph;
+    graph.settleOnDry();
+    const auto plainBlock = [&graph](CPlainFade& fade, bool goingOut, int32_t c, double* out) {
+        const double* input = graph.main.block(c);
+        const double* output = graph.dry.block(c);
+        if (goingOut)
+            plainMix(fade, output, input, out);
+        else
+            plainMix(fade, input, output, out);
+    };
+    measureFade(state, graph, EFade::kBypass, plainBlock, "vs_mix");
+}
+
+void terminalOutputFade(benchmark::State& state)
+{
+    const CDenormalGuard denormals;
+    CFadeGraph graph;
+    const auto plainBlock = [&graph](CPlainFade& fade, bool goingOut, int32_t c, double* out) {
+        if (goingOut)
+            plainFadeOut(fade, graph.main.block(c), out);
+        else
+            plainFadeIn(fade, graph.main.block(c), out);
+    };
+    measureFade(state, graph, EFade::kOutput, plainBlock, "vs_fade");
 }
 
 } // namespace
@@ -449,3 +637,6 @@
 BENCHMARK(gainHalf);
 BENCHMARK(bypassPassThrough);
 BENCHMARK(terminalCrossfade);
+BENCHMARK(terminalSteady);
+BENCHMARK(terminalBypassFade);
+BENCHMARK(terminalOutputFade);
